The XmpPacket tests never make a second edit on a packet that has already been edited. Cover withdrawing the archival claim and setting the creator tool on one packet, in either order, and withdrawing twice, so that wrong positions after a first edit are caught.

The withdrawal test calls withdrawArchivalClaim once on each packet and hands its result to expectEdits. That settles the bytes after one edit, but not the state the object is left in. XmpPacket keeps Range positions into its decoded text, and an edit that changes the length of that text makes positions behind it stale unless the content is read again. A program that prepares a document probably wants both edits on the same object, so this state matters.

In the withdrawal test I keep the result of the first call and then require that archivalPart is 0 and that a second withdrawal returns false. Both follow from the class's contract: 0 stands for no claim, and withdrawing returns false when there is none. For a packet with part 2, the present lambda returns true and stops there. The new one still returns true, but only after it has checked that the claim is gone. The comment about a fresh packet has to speak of the first call now.

For the two different edits I add a separate test that goes through expectEdits, because it already compares the exact bytes in each writing. The creator tool stands between pdfaid:part and pdfaid:conformance, so either order moves something that the second edit needs. Removing `<pdfaid:part>2</pdfaid:part>` moves the creator tool 28 characters forward, while replacing "Old" with "A longer name" moves the conformance 10 characters back. Both orders must end in the same text, with only the creator tool left in that description. A second row does the same with attributes, where the blank in front of each claim goes with it.

Each lambda returns true only if both edits report a change, which is what expectEdits asks for when the two texts differ. Between the edits I also check archivalPart: 0 after the withdrawal, and still 2 after only the name is set. These inner checks do not name the case when they fail, but I accept that rather than change the signature of the helper. I leave out setting the same name twice, since the contract does not say clearly what that returns.

@@ -191,8 +191,13 @@
         {"none", with(" xmlns:o='urn:o'", "<o:part>1</o:part>"),
          with(" xmlns:o='urn:o'", "<o:part>1</o:part>")},
     };
-    // Each call runs on a fresh packet, so "none" must return false.
-    expectEdits(cases, [](XmpPacket& xmp) { return xmp.withdrawArchivalClaim(); });
+    // The first call runs on a fresh packet, so "none" must return false; a second finds no claim.
+    expectEdits(cases, [](XmpPacket& xmp) {
+        const bool withdrawn = xmp.withdrawArchivalClaim();
+        EXPECT_EQ(xmp.archivalPart(), 0);
+        EXPECT_FALSE(xmp.withdrawArchivalClaim());
+        return withdrawn;
+    });
 }
 
 TEST(XmpPacketTest, ReadsTheArchivalPart)
@@ -220,6 +225,31 @@
             EXPECT_EQ(XmpPacket(written(packet(rdf), writing)).archivalPart(), part)
                 << content.toStdString() << ", " << writing.name;
         }
+}
+
+/// The second edit must find its places in the text that the first one left, whichever comes first.
+TEST(XmpPacketTest, MakesBothEditsOnOnePacket)
+{
+    // The creator tool stands between two claims, so that each edit moves what the other one needs.
+    const Rows<const char*, QString, QString> cases = {
+        {"elements",
+         packet(description({}, u"<pdfaid:part>2</pdfaid:part><xmp:CreatorTool>Old</xmp:CreatorTool>"
+                                "<pdfaid:conformance>B</pdfaid:conformance>"_s)),
+         packet(description({}, u"<xmp:CreatorTool>A longer name</xmp:CreatorTool>"_s))},
+        {"attributes",
+         packet(description(u" pdfaid:part='2' xmp:CreatorTool='Old' pdfaid:conformance='B'"_s, u"<o/>"_s)),
+         packet(description(u" xmp:CreatorTool='A longer name'"_s, u"<o/>"_s))},
+    };
+    expectEdits(cases, [](XmpPacket& xmp) {
+        const bool withdrawn = xmp.withdrawArchivalClaim();
+        EXPECT_EQ(xmp.archivalPart(), 0);
+        return xmp.setCreatorTool(u"A longer name"_s) && withdrawn;
+    });
+    expectEdits(cases, [](XmpPacket& xmp) {
+        const bool named = xmp.setCreatorTool(u"A longer name"_s);
+        EXPECT_EQ(xmp.archivalPart(), 2);
+        return xmp.withdrawArchivalClaim() && named;
+    });
 }
 
 /// Cut at every place and with every byte changed in turn: a packet that is still understood keeps its bytes
